When a scenario's `updateFeed` section holds a value of the wrong kind, such as a number for `version` or a string for `asksPermission`, the error gives only `updateFeed:` and the JSON library's own text, so the author must hunt for the bad field. `updateFeedOptionsFromJson` is documented as naming it. Make wrong-kind errors for the text, boolean and `result` fields name the field's path, as list entries and `stepDelay` already do. Errors must remain `std::runtime_error` or derived from it. Accepted values, defaults, the refusal of null for these fields and the message for an unknown `result` name must stay the same.

The header promises that `updateFeedOptionsFromJson` throws a `std::runtime_error` naming the bad field. The present code keeps that promise for only some of the fields. `stepDelay` goes through `json_fields::nonNegative` with the path `updateFeed.stepDelay`, and chunk entries go through `json_fields::count` with a path that includes their index. The text and boolean fields, however, are read with `section.value(...)` or `section.at(...).get<std::string>()`, and these calls know nothing about the scenario's paths.

The cause is the catch block at the end. When one of those conversions fails, the library throws its own exception, and the catch block rethrows it as `updateFeed: ` followed by `error.what()`. By default, that library text describes the expected and actual types, not the key. By the time the exception reaches the catch block, the information about which field was being read is gone, so improving the message there cannot solve the problem.

Take the section `{"version": 2}`. Today `section.value("version", feed.version)` finds the key, fails to convert the number to a string, and the author gets `updateFeed: ` plus a library message about a string being expected. The same section with `build` set to 2 yields the same kind of message, so the two mistakes cannot be told apart. If `version` is read through `json_fields::text` with the path `updateFeed.version`, the strict reader throws a `ScenarioError` that names that path.

I could keep the `value` calls and wrap each one in its own try block, but that would repeat the same handling ten times. `JsonFields.h` already declares strict readers for text and booleans that take a value and its path. What is missing is a small step that checks for the key, builds the path from it and stores the reader's result. I put that into a template called `readField`, so the key is written once per field and the path cannot drift away from it.

`json_fields::read` has almost the same shape, so it is the obvious alternative. It relies on `member`, though, and whether `member` treats a null as absent still has to be checked. For this section the distinction matters: a null `startError` is refused today, and the present comment says so explicitly. Using `contains` and `at` keeps that rule evident, because a null counts as present and goes to the strict reader, which refuses it as a value of the wrong kind.

`result` needs a little more than a text reader, because the string has to become an enumerator. I move that mapping into a reader with the same signature as the others, `resultFromJson`. It obtains the name through `json_fields::text`, so `{"result": 3}` is now reported under `updateFeed.result`. An unknown name such as `"maybe"` still throws a plain `std::runtime_error`, and because the path passed in is `updateFeed.result`, the message is still `updateFeed.result: unknown "maybe" (use noUpdate, updateAvailable, error)`.

Defaults need care, because the `value` calls currently supply a fallback for absent keys. With `readField`, an absent key simply leaves the member untouched, so the struct's initial value survives. For `version`, `build` and `checkError` the fallback already is the member's current value. The four booleans fall back to `false` and `result` falls back to `noUpdate`, which are exactly the defaults that `UpdateFeedOptions` declares. An empty object therefore still produces the default feed, and those defaults are no longer repeated here.

There is one less obvious effect of dropping `value`. On a section that is not an object, `value` throws, whereas `contains` just returns false. Without further care, a list or a number that got past `onlyKeys` would be read as an empty section and silently give the default feed. `onlyKeys` probably refuses such input itself, but I do not want to depend on that, so an explicit `is_object` check comes before the first field. It reports the failure under `updateFeed`, because there is no narrower path to name.

I leave the catch block in place. `ScenarioError` derives from `std::runtime_error` and not from the library's exception class, so errors from the strict readers pass through it with their messages intact, just as the unknown `result` error does now. After this change I expect no library exception from the scalar fields, but the catch still guarantees the documented exception type if the library throws for some other reason. Its comment and the one at the top of the file have to describe this new division of work.

For callers, the exception type stays compatible: the tests expect `std::runtime_error`, and a `ScenarioError` satisfies that. `ScenarioJson.cpp` assigns the returned options directly to its scenario, and the signature does not change. What does change is the message for a wrong-kind value, and the more specific type that carries it. Any code that distinguishes `ScenarioError` from other runtime errors would now see the former for these fields, which matches how `stepDelay` and the list entries are already read through the strict readers.

A test should feed one wrong-kind value for each of the ten fields and check that the message contains the full path, for instance `updateFeed.asksPermission` for the string `"yes"`. It should also pin down that a null `startError` or `downloadError` is refused, that an empty `startError` still sets the optional, and that an empty object gives the struct's defaults. Finally, it should compare the exact message for an unknown `result`, since that text is meant to survive the move into its own reader.

@@ -1,8 +1,8 @@
 /*
  * Turns a scenario's JSON section into `UpdateFeedOptions`. It starts from the struct's defaults
  * and overwrites only the fields that are present, so an empty object yields the default feed.
- * Type errors from the JSON library are rethrown as `std::runtime_error`, the same type that an
- * unknown `result` raises.
+ * A value of the wrong kind is reported with the path of its field, such as `updateFeed.version`.
+ * Every error is a `std::runtime_error` or derived from it.
  */
 #include "platform/sim/SimulatedUpdateFramework.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+/// Reads `section[key]` into `target` when the key is present; an absent key keeps the struct's
+/// default. The reader gets the path `updateFeed.<key>` for its errors. A null is not taken as
+/// absent: it goes to the reader like any other value.
+template <class T, class Read>
+void readField(const nlohmann::json& section, const std::string& key, T& target, Read reader)
+{
+    if (section.contains(key))
+        target = reader(section.at(key), "updateFeed." + key);
+}
+
+UpdateFeedOptions::Result resultFromJson(const nlohmann::json& value, const std::string& path)
+{
+    const auto name = json_fields::text(value, path);
+    if (name == "noUpdate")
+        return UpdateFeedOptions::Result::noUpdate;
+    if (name == "updateAvailable")
+        return UpdateFeedOptions::Result::updateAvailable;
+    if (name == "error")
+        return UpdateFeedOptions::Result::error;
+    throw std::runtime_error(path + ": unknown \"" + name + "\" (use noUpdate, updateAvailable, error)");
+}
+
 } // namespace
 
 UpdateFeedOptions updateFeedOptionsFromJson(const nlohmann::json& section)
@@ -30,27 +52,18 @@
             "checkError"});
     UpdateFeedOptions feed;
     try {
-        const auto result = section.value("result", std::string("noUpdate"));
-        if (result == "noUpdate")
-            feed.result = UpdateFeedOptions::Result::noUpdate;
-        else if (result == "updateAvailable")
-            feed.result = UpdateFeedOptions::Result::updateAvailable;
-        else if (result == "error")
-            feed.result = UpdateFeedOptions::Result::error;
-        else
-            throw std::runtime_error(
-                "updateFeed.result: unknown \"" + result + "\" (use noUpdate, updateAvailable, error)");
-        // Passing the current value as the fallback keeps the default in one place, the struct.
-        feed.version = section.value("version", feed.version);
-        feed.build = section.value("build", feed.build);
-        feed.informationOnly = section.value("informationOnly", false);
-        feed.alreadyDownloaded = section.value("alreadyDownloaded", false);
-        // Presence alone makes the start fail, even with an empty text. A null is not taken as
-        // absent: converting it to a string throws.
-        if (section.contains("startError"))
-            feed.startError = section.at("startError").get<std::string>();
-        feed.asksPermission = section.value("asksPermission", false);
-        feed.releaseNotesFail = section.value("releaseNotesFail", false);
+        // `contains` is false for anything but an object, which would then pass as an empty section.
+        if (!section.is_object())
+            json_fields::fail("updateFeed", "expected an object");
+        readField(section, "result", feed.result, resultFromJson);
+        readField(section, "version", feed.version, json_fields::text);
+        readField(section, "build", feed.build, json_fields::text);
+        readField(section, "informationOnly", feed.informationOnly, json_fields::boolean);
+        readField(section, "alreadyDownloaded", feed.alreadyDownloaded, json_fields::boolean);
+        // Presence alone makes the start fail, even with an empty text.
+        readField(section, "startError", feed.startError, json_fields::text);
+        readField(section, "asksPermission", feed.asksPermission, json_fields::boolean);
+        readField(section, "releaseNotesFail", feed.releaseNotesFail, json_fields::boolean);
         // Three cases: a missing key keeps the default of 4,000,000, null means that no length is
         // announced, and a number replaces the default.
         if (section.contains("expectedLength")) {
@@ -72,8 +85,7 @@
             for (std::size_t i = 0; i < chunks.size(); ++i)
                 feed.chunks.push_back(json_fields::count(chunks[i], "updateFeed.chunks[" + std::to_string(i) + "]"));
         }
-        if (section.contains("downloadError"))
-            feed.downloadError = section.at("downloadError").get<std::string>();
+        readField(section, "downloadError", feed.downloadError, json_fields::text);
         if (section.contains("extractionProgress")) {
             const auto& progress = section.at("extractionProgress");
             if (!progress.is_array())
@@ -85,12 +97,11 @@
                 feed.extractionProgress.push_back(
                     json_fields::number(progress[i], "updateFeed.extractionProgress[" + std::to_string(i) + "]"));
         }
-        if (section.contains("stepDelay"))
-            feed.stepDelay = json_fields::nonNegative(section.at("stepDelay"), "updateFeed.stepDelay");
-        feed.checkError = section.value("checkError", feed.checkError);
+        readField(section, "stepDelay", feed.stepDelay, json_fields::nonNegative);
+        readField(section, "checkError", feed.checkError, json_fields::text);
     } catch (const nlohmann::json::exception& error) {
-        // Only the library's own exceptions are caught here; the `std::runtime_error` for an
-        // unknown `result` passes through with its message unchanged.
+        // The readers' errors name their field and pass through unchanged, as does the one for an
+        // unknown `result`. This only keeps the documented type should the library itself throw.
         throw std::runtime_error(std::string("updateFeed: ") + error.what());
     }
     return feed;
